The frame store tests call the drawer's line visitor directly only for a whole store, never for a range of frames. Check that a range gives the router's lines, text and kind, for each fixture frame alone and from it to the end, under every switch set, so that a mistake at a range's bounds is caught where it arises.

`TraceLineDrawer::ForEachLine` has two forms: one visits every line of the store, the other visits the lines of frames First to Last - 1. The helper `VisitedLines` uses only the first form, so a wrong start or end in the second would not show through it. The range form probably also serves `VisitLinesDrawnAhead`, which draws blocks of frames. A fault there would then appear only as a mismatch in the joined output, some distance from its cause.

I give `VisitedLines` an overload that takes First and Last, and leave the existing form as it is. The check goes into the loop that already walks the frames, because everything it needs is at hand there: `Line` is the index of the frame's first line, `Counts[F]` is the router's own line count for that frame, and `Expected` holds the router's lines. A separate test would have to rebuild all of this and would cover fewer switch sets. Taking the expected size from `Counts` and `Expected` rather than from the store keeps the comparison independent of the code under test.

Two ranges per frame are enough to pin both bounds. The range from F to F + 1 shows that the visit stops after one frame, and the range from F to `Frames.size()` shows that it starts at the right frame and runs through the last one. Suppose two frames draw four and two lines. At F = 1, `Line` is 4 and both ranges must give exactly lines 4 and 5. A visitor that ignored First would give six lines; the present loop does not notice that, whereas the new size check fails with 6 against 2. At F = 0 the single-frame range must give four lines and the longer one all six.

With all switches off, `Counts[F]` is 0 and `Expected` is empty, so both ranges must give no line. For the last frame the two ranges coincide and the two expected sizes agree. I compare the kind as well as the text, since the visitor delivers both. Visiting to the end from every frame makes the work quadratic in the number of fixture frames, which is probably acceptable for a set as small as this one.

@@ -68,6 +68,14 @@
     const TraceFrame Frame{Number++, F.TimeUsec, F.MessageDirection, F.Frame};
     Store.Append(Frame, Switches, Drawer.CountLines(Frame, Switches));
   }
+}
+
+// The lines of frames First .. Last - 1, and those of every frame.
+std::vector<RecordedLine> VisitedLines(TraceLineDrawer& Drawer, size_t First, size_t Last) {
+  std::vector<RecordedLine> Out;
+  Drawer.ForEachLine(First, Last,
+                     [&Out](uint8_t Kind, std::string_view Text) { Out.push_back({Kind, std::string(Text)}); });
+  return Out;
 }
 
 std::vector<RecordedLine> VisitedLines(TraceLineDrawer& Drawer) {
@@ -116,6 +124,15 @@
       EXPECT_EQ(S.FirstLine, Line);
       EXPECT_EQ(S.LineCount, Counts[F]);
       for (uint32_t K = 0; K < S.LineCount; ++K) EXPECT_EQ(Store.FrameOfLine(Line + K), F);
+      // The visitor over a range: this frame alone, and from it to the end.
+      for (const size_t Last : {F + 1, Frames.size()}) {
+        const std::vector<RecordedLine> Range = VisitedLines(Drawer, F, Last);
+        ASSERT_EQ(Range.size(), Last == F + 1 ? Counts[F] : Expected.size() - Line) << F << " to " << Last;
+        for (size_t K = 0; K < Range.size(); ++K) {
+          ASSERT_EQ(Range[K].Line, Expected[Line + K].Line) << Line + K;
+          ASSERT_EQ(Range[K].Kind, Expected[Line + K].Kind) << Line + K;
+        }
+      }
       Line += S.LineCount;
     }
   }
